A third call that comes in during a conference is treated as one of the conference's calls. It reads "conference" instead of its duration. Holding or resuming it moves everybody, its audio is grouped with the conference, and splitting while it still rings puts it on hold.

The conference should stay a unit of its own, with the other call beside it. Each is held separately, and resuming one holds the other if it is talking. The conference ends when fewer than two of its own calls remain. A held conference comes back when the call beside it ends, as a lone held call does.

The present code knows about a conference only through the flag `m_call.m_conference`. Nothing records which calls were merged, so each function that tests the flag assumes that every call in the list belongs to the conference. That holds while the list contains just the two merged calls. It stops holding when a third call arrives, because `upsert` appends it to the same list and the flag stays set.

The wrong assumption shows in several places. `callPhaseText` returns the conference text for any active call that is not held. `hold` walks the whole list in its conference branch and never looks at which call was given. `rewire` puts every linked call into `active`, held or not. `finish` counts all live calls when it decides whether the conference is over. `split` applies a hold to every call that has not ended, including one that is still ringing.

Take calls a and b merged, and a third call c that the user has answered. Answering probably goes through `hold` first, so a and b are held while c talks. Under the present `rewire`, `active` is a, b and c, `held` is empty and `bridged` is false because the size is 3. If a then hangs up, `finish` still counts two live calls and keeps the flag. `active` becomes b and c, its size is 2, and the engine is told to bridge c with a party it has nothing to do with.

With the membership known, the same sequence reads differently. While c talks, `active` is c alone, `held` is a and b, and `bridged` is false. When a hangs up, only b is left of the conference's own calls, so `finish` clears the flag. `rewire` then gives `active` c and `held` b, again with `bridged` false. Nobody is joined who was not merged, and c reads its own duration throughout.

The hold button fails in a similar way. With a and b held and c talking, `hold(c, true)` holds c and sends `setHeld(true)` again for a and b. A later `hold(c, false)` resumes all three at once. In the new code the first request touches c only, and the second resumes c and leaves a and b held. If the user resumes the conference instead while c talks, a and b come back and c is put on hold.

I need somewhere to keep the membership. A field on `LiveCall` would be the obvious place, but that struct is shared with the screens and this change should stay within the controller's own code. The account session already offers what I need: `part<Part>()` creates a feature's own bookkeeping at first use and drops it with the session. A small `SessionPart` type local to this file fits that design, and signing out clears it without further work.

I record the calls beside the conference rather than its members. With an empty set every live call counts as joined, which is exactly how the flag is read today, so a plain conference of two behaves as before. A list of members would need a second rule for a conference whose list is empty. The set has meaning only while the flag is on, and `merge` replaces it each time, so the places that clear the flag do not have to clear the set too.

Two events put a call into the set. `upsert` adds any new call that appears while a conference is up. `merge` adds the live calls that are neither active nor held at that moment, which covers a call that was already ringing when the user merged the other two. Merging again while such a call rings is also safe, because the set is rebuilt from the same test and the ringing call lands in it again.

In `hold`, the calls that are meant are either all the joined ones or just the given call beside them. The remaining calls change only on a resume, and only if they are talking, because two unrelated conversations on one microphone serve nobody. That second effect requires the given call to be up. Otherwise a resume asked for a call that still rings would silence the conference and leave the user talking to no one.

`rewire` needs one careful distinction. Today a held conference with no other call is still passed as `active` with `bridged` true, and I keep that because the engine side may depend on it. The conference's held calls move to `held` only while a call beside them is linked and not held. In that situation `bridged` is false as well, so two ids in `active` can no longer join a conference call to an outsider. `rewire` also runs when the user chooses audio devices, so it has to derive all of this from the state each time.

`resumeLoneHeldCall` returns today as soon as it finds a second live call, so a conference held for c would stay silent after c ends. I let it also accept several calls when all of them are joined in the conference. The existing conditions now apply to each call left: it must be held, it must be active, and it must not have been handed over by a transfer. For a single remaining call the outcome and the command sent are the same as now.

One consequence deserves attention. A conference that the user held on purpose also resumes when a call beside it ends. The present function already does that to a lone held call, since it cannot tell why the call was held, so treating the conference the same way is consistent. Telling the two cases apart would be a separate decision for both.

`split` clears the flag first and then calls `hold` once per call, so it takes the ordinary single-call path. Restricting it to calls that are active or held keeps a ringing call out. Today that call would be marked held and would probably still carry the mark after it was answered. A call already up beside the conference is still held by a split unless it is the one kept, so the user ends up talking to exactly the call they chose.

Tests should pin the arguments of `setMuted` and the sequence of `setHeld` commands. The main case merges a and b, brings c up, and checks that c shows its duration and that `active` holds only c. From there, one test ends a and expects the conference to be over with no bridge, and another ends c and expects a and b to be resumed and bridged. Further cases hold and resume each side, and split or merge while c rings. A plain two-call conference, held and resumed, should send what it sends today.

@@ -28,6 +28,23 @@
 {
     return std::count_if(calls.begin(), calls.end(),
                          [](const LiveCall &call) { return !call.isEnded(); });
+}
+
+// The live calls that are no part of the conference, by Call-ID. Set anew by every merge; it means
+// nothing while there is no conference.
+struct ConferencePart final : SessionPart {
+    QSet<QString> beside;
+};
+
+bool isBeside(AccountSession &session, const QString &callID)
+{
+    return session.part<ConferencePart>().beside.contains(callID);
+}
+
+// Whether a call is up, talking or on hold: one that still rings or connects is not.
+bool isUp(const LiveCall &call)
+{
+    return !call.isEnded() && (call.phase == CallPhase::Active || call.held);
 }
 
 } // namespace
@@ -131,7 +148,7 @@
     case CallPhase::Active:
         if (call.held)
             return text("call.onHold");
-        if (m_call.m_conference)
+        if (m_call.m_conference && !isBeside(*m_account, call.id))
             return text("call.conference");
         return elapsed(call);
     }
@@ -228,6 +245,9 @@
             existing.name = call.name;
         existing.phase = call.phase;
     } else {
+        // A call that comes while a conference is up stands beside it.
+        if (m_call.m_conference)
+            m_account->part<ConferencePart>().beside.insert(call.id);
         calls << call;
     }
     setCalls(calls);
@@ -369,7 +389,12 @@
     call.phase = CallPhase::Ended;
     const QString id = call.id;
     setCalls(calls);
-    if (m_call.m_conference && liveCount(m_call.m_calls) < 2)
+    // The conference is over once fewer than two of its own calls are left.
+    const auto joined = std::count_if(
+        m_call.m_calls.cbegin(), m_call.m_calls.cend(), [this](const LiveCall &left) {
+            return !left.isEnded() && !isBeside(*m_account, left.id);
+        });
+    if (m_call.m_conference && joined < 2)
         m_call.setConference(false);
     m_account->withdraw(notificationID(id));
 }
@@ -407,39 +432,51 @@
 
 void CallController::resumeLoneHeldCall()
 {
-    const LiveCall *lone = nullptr;
+    // What is left: one call, or a conference with no call beside it.
+    QStringList left;
+    bool joined = m_call.m_conference;
     for (const LiveCall &call : m_call.m_calls) {
         if (call.isEnded())
             continue;
-        if (lone)
-            return; // more than one live call
-        lone = &call;
-    }
-    // A call handed over by an attended transfer is the transfer target's now: resuming it
-    // would cross the transfer (the party answers 491) and end it as a failure.
-    if (!lone || !lone->held || lone->phase != CallPhase::Active ||
-        part().handedOver.contains(lone->id))
-        return;
-    const QString id = lone->id;
-    changeCall(id, [](LiveCall &call) { call.held = false; });
-    m_services.sip->setHeld(false, id);
+        // A call handed over by an attended transfer is the transfer target's now: resuming it
+        // would cross the transfer (the party answers 491) and end it as a failure.
+        if (!call.held || call.phase != CallPhase::Active || part().handedOver.contains(call.id))
+            return;
+        joined = joined && !isBeside(*m_account, call.id);
+        left << call.id;
+    }
+    if (left.size() > 1 && !joined)
+        return;
+    for (const QString &id : std::as_const(left)) {
+        changeCall(id, [](LiveCall &call) { call.held = false; });
+        m_services.sip->setHeld(false, id);
+    }
 }
 
 void CallController::rewire()
 {
     QStringList active;
     QStringList held;
+    const auto linked = [](const LiveCall &call) {
+        return !call.isEnded() && (call.phase == CallPhase::Active ||
+                                   call.phase == CallPhase::Connecting || call.held);
+    };
+    // While a call talks beside the conference, the conference's held calls are wired as held.
+    const bool aside =
+        m_call.m_conference &&
+        std::any_of(m_call.m_calls.cbegin(), m_call.m_calls.cend(), [&](const LiveCall &call) {
+            return linked(call) && !call.held && isBeside(*m_account, call.id);
+        });
     for (const LiveCall &call : m_call.m_calls) {
-        const bool linked = !call.isEnded() && (call.phase == CallPhase::Active ||
-                                                call.phase == CallPhase::Connecting || call.held);
-        if (!linked)
+        if (!linked(call))
             continue;
-        if (m_call.m_conference || !call.held)
+        const bool joined = m_call.m_conference && !isBeside(*m_account, call.id);
+        if (!call.held || (joined && !aside))
             active << call.id;
         else
             held << call.id;
     }
-    const bool bridged = m_call.m_conference && active.size() == 2;
+    const bool bridged = m_call.m_conference && !aside && active.size() == 2;
     m_services.sip->setMuted(m_call.m_muted, active, held, bridged);
 }
 
@@ -457,17 +494,24 @@
         part().handedOver.remove(target.id);
     SipCommands &sip = *m_services.sip;
     if (m_call.m_conference) {
+        // The conference is held and resumed as one, a call beside it on its own; resuming either
+        // holds whatever else is talking.
+        const bool joined = !isBeside(*m_account, target.id);
+        const bool resumed = !held && isUp(m_call.m_calls.at(index));
         QList<LiveCall> calls = m_call.m_calls;
-        QStringList changed;
+        QList<std::pair<QString, bool>> commands;
         for (LiveCall &call : calls) {
-            if (!call.isEnded() && (call.phase == CallPhase::Active || call.held)) {
-                call.held = held;
-                changed << call.id;
-            }
+            if (!isUp(call))
+                continue;
+            const bool meant = joined ? !isBeside(*m_account, call.id) : call.id == target.id;
+            if (!meant && (!resumed || call.held))
+                continue;
+            call.held = meant ? held : true;
+            commands.append({call.id, call.held});
         }
         setCalls(calls);
-        for (const QString &id : changed)
-            sip.setHeld(held, id);
+        for (const auto &[id, onHold] : std::as_const(commands))
+            sip.setHeld(onHold, id);
         rewire();
         return;
     }
@@ -659,14 +703,18 @@
 
 void CallController::merge()
 {
-    // A call that ended joins nothing, held or not.
+    // A call that ended joins nothing, held or not; one not up yet stays beside the conference.
     QList<LiveCall> candidates;
+    QSet<QString> beside;
     for (const LiveCall &call : m_call.m_calls) {
-        if (!call.isEnded() && (call.phase == CallPhase::Active || call.held))
+        if (isUp(call))
             candidates << call;
+        else if (!call.isEnded())
+            beside.insert(call.id);
     }
     if (candidates.size() != 2)
         return;
+    m_account->part<ConferencePart>().beside = beside;
     m_call.setConference(true);
     for (const LiveCall &call : candidates)
         hold(call, false);
@@ -678,7 +726,7 @@
     m_call.setConference(false);
     QStringList ids;
     for (const LiveCall &call : m_call.m_calls) {
-        if (!call.isEnded())
+        if (isUp(call))
             ids << call.id;
     }
     for (const QString &id : ids) {
